When a path in the question-and-message test never reaches its question, the failure shows only a null pointer. It should also say which language was running, which file dialogs did come up and how many scripted answers went unused. A path whose own steps fail fatally should end the test there, so later checks do not bury the cause.

The loop runs each path once per language and then looks through the questions recorded since `before` for the last message or folder dialog. If there is none, `ASSERT_NE(found, nullptr)` fails with no text of its own. The reader sees that a pointer is null, but not whether the window was in English or Russian, nor how far the path got. The scan passes over file dialogs, although they are the best evidence of where the path stopped.

There is a second weakness in the bare `path.Do()` call. A fatal assertion inside a callable returns only from that callable, so the loop carries on and judges whatever was asked before the failure. If a folder dialog came up before a step failed, `found` is set and the text checks run on a half-finished path. The remaining scripted answers may also never have been queued. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This costs the remaining paths of that run, but the existing null check already makes the same trade.

For the message itself, I considered printing `Unexpected()`, but that list holds only questions that no scripted answer fitted. A path that falls silent can leave it empty. The useful facts are the dialogs that did appear and `AnswersLeft()`, which `ScriptedDialogs` already offers. When `found` is null, the recorded questions can only be file dialogs, so a small helper that names them as open or save is enough. It needs no message or folder text. A trace with the language, set before `Reopen`, also covers failures raised inside the path.

Take an English run that raises one open-file dialog and then stays silent with one answer unused. Today it reports the path's name and a null `found`, and nothing more. With the change, the trace says `en` and the message ends in `file dialogs asked: open; scripted answers left: 1`. If no dialog comes up at all, the list reads `none`. A run that succeeds makes the same comparisons as before, so no expected text has to move.

@@ -39,6 +39,18 @@
 // tells a Russian text from an English one.
 bool HasCyrillic(const std::string& text) {
     return QString::fromStdString(text).contains(QRegularExpression("[А-Яа-яЁё]"));
+}
+
+// Names the file dialogs asked from index `first` on, in order, for the message of a check that
+// found no other question there.
+std::string FileDialogsAsked(const std::vector<ScriptedDialogs::Asked>& questions, std::size_t first) {
+    std::string kinds;
+    for (std::size_t i = first; i < questions.size(); ++i) {
+        const Kind kind = questions[i].What;
+        if (kind == Kind::OpenFile || kind == Kind::OpenFiles) kinds += " open";
+        if (kind == Kind::SaveFile) kinds += " save";
+    }
+    return kinds.empty() ? " none" : kinds;
 }
 
 // Adds to the card fixture a way to start over in either language and to attach a ready card
@@ -174,9 +186,11 @@
         std::string said[2];
         std::string caption[2];
         for (const bool russian : {false, true}) {
+            SCOPED_TRACE(russian ? "ru" : "en");
             Reopen(russian);
             const std::size_t before = dialogs_.Questions().size();
-            path.Do();
+            // A fatal failure inside Do leaves only Do itself, so the test is ended here.
+            ASSERT_NO_FATAL_FAILURE(path.Do());
             // The question or message the path ends in; file dialogs on the way are not it.
             const ScriptedDialogs::Asked* found = nullptr;
             // The last message or folder question wins, and file dialogs asked on the way are
@@ -184,7 +198,9 @@
             for (std::size_t i = before; i < dialogs_.Questions().size(); ++i)
                 if (dialogs_.Questions()[i].What == Kind::Message || dialogs_.Questions()[i].What == Kind::Folder)
                     found = &dialogs_.Questions()[i];
-            ASSERT_NE(found, nullptr);
+            ASSERT_NE(found, nullptr) << "no message or folder dialog; file dialogs asked:"
+                                      << FileDialogsAsked(dialogs_.Questions(), before)
+                                      << "; scripted answers left: " << dialogs_.AnswersLeft();
             const ScriptedDialogs::Asked& asked = *found;
             // The arrays are indexed by the bool, 0 for English and 1 for Russian. A folder dialog
             // has no caption, so its caption stays empty.
